In the instant runtime a net keeps only one session. Creating a second one discards the first, whatever names are given, and lookup, release and clone by the API's entry points give only neutral answers. Benchmarks therefore cannot run two sessions of one model side by side. A net should hold several sessions told apart by name, which can be looked up, released singly and cloned. Creating under a name in use should still replace that session; cloning onto one should return null. Releasing a session that the net does not hold should report failure.

The runtime stands in for a real one in benchmarks, so its session handling has to follow the interface closely enough for the engine's calls to make sense. The interface describes a QDNNNet as a loaded model that owns its sessions, in the plural. Here, Net has a single std::unique_ptr<Session> member named session, so a net can own at most one.

The limit shows in the handler for qdnnNetCreateSession. It leaves its const char* parameter unnamed and calls owner->session.reset with a new Session. The second call on a net therefore destroys the session that the first call returned, even when the two names differ. The caller still holds the first handle, but no session is behind it any more.

The related entry points have no handler of their own. qdnnNetGetSession and qdnnSessionClone return handles, so the generic overload answers null, which reads as a failure. qdnnNetReleaseSession returns int32_t, so it answers 0, which reads as success although nothing is released. That last answer is the more misleading one, because a benchmark that measures release would see a success and keep the memory.

Take a net loaded from a path ending in xepo_albedo.qdnn and sessions created as "first" and "second". Under the present lines, the second call destroys the first session, and qdnnNetGetSession with "first" gives null. With the new lines both sessions exist, each with its own input and output tensor, and the lookup gives exactly the handle that the first call returned. According to the table at the top of the file, each of them stands for a model whose output is 0.3.

I want Net to hold a std::vector of std::unique_ptr<Session>. Holding Session objects directly in the vector would be simpler, but the vector moves its elements when it grows or when one is erased. The handles are raw Session pointers, and the handles of the tensors probably point inside the session, so the objects must stay where they are. With pointers in the vector, only the pointers move.

A std::map keyed by name would also give stable addresses. However, release receives a handle and not a name, so it would need a scan or a second step anyway. A net will hold only a few sessions, so a linear search is cheap, and the vector keeps them in creation order. None of this lies on the path of qdnnSessionRun, so the time spent in a run does not grow.

Names need one decision about null, because the parameter is a plain const char* and the present handler accepts anything. I treat a null name as the empty name. A caller who always passes null then gets what it gets today: each creation replaces the previous session. Rejecting null would break such a caller for no benefit.

For the same reason, creating a session under a name that is already in use replaces the session of that name. This is the part of today's behaviour that a caller may rest on, since recreating a session under a fixed name is a reasonable thing to do. I also keep the present order, in which the new session is built before the old one is destroyed. The handler looks up the previous session, adds the new one, and only then drops the previous one by its handle. Dropping by name at that point would be ambiguous, because two entries briefly share the name.

Cloning differs. If a clone took over a used name, cloning a session under its own name would destroy the source and return a replacement, which is hardly what a clone means. Returning null is the interface's way to report failure for handle results, and null is also what qdnnSessionClone answers today. So the clone handler checks the name first and leaves the net untouched when the name is taken.

The clone entry point receives only a session, so the session has to know its net. I add an owner pointer to Session, which is safe because a session never outlives the net that holds it. The clone takes its model from the source session and not from the net, because the net can load another model after the session was created. Its tensors are fresh ones with the right shapes. I do not carry over the buffers bound to the source, since two sessions writing into the same output buffer would defeat the purpose of having two.

Release has to answer honestly. A helper searches the net's list for the handle, erases the entry when it is found, and says whether it did. The handler turns that into kOk or kFailed. A null session needs no check of its own, because the list never contains a null pointer. A session of another net is not found and stays intact. This is a visible change: a release that the net cannot honour now gives -1, where the generic answer gives 0.

qdnnNetDestroy needs no new logic, because deleting the Net destroys the vector and with it every remaining session. Only its comment, which speaks of one session, has to change. Two other comments become inaccurate as well. The top of the file ties neutral answers to entry points the engine never reaches, and the comment above the tags ties specific overloads to entry points the engine uses. Lookup, release and clone get specific overloads regardless of whether the engine needs them, so both comments should speak of the remaining entry points and of those with work to do.

The engine exports the same names and forwards every call to the platform runtime, so a host that reaches these functions through the engine sees the new behaviour too. No signature changes, and the new handlers take precisely the parameter types of the entry-point list. That matters because the generic template accepts any arguments: a handler with a slightly different type would lose overload resolution silently, and the neutral answer would come back.

Tests should first pin that two names give two different handles, that each is found again by its name, and that an unknown name gives null. They should then check that a repeated name leaves exactly the new session under it, that null behaves as one fixed name, and that releasing one session leaves the other in place while a second net's handle gives -1. For cloning, a free name should give a new handle that lookup returns, and a used name should give null with the source still found. Binding different output buffers to a session and its clone, and running both, would confirm that the two do not share a target.

@@ -10,12 +10,17 @@
 //   albedo              (1, 1)         0.3
 //   light segmentation  (1, 56, 56, 2) every cell "no light"
 //   smooth              (1, 3) -> (1, 1) 21.5
-// Entry points the engine never reaches answer with a neutral value: 0 for
-// status codes, null for handles.
+// A net holds any number of sessions, told apart by name. Each has tensors of
+// its own, so several can be bound and run side by side.
+// The remaining entry points answer with a neutral value: 0 for status codes,
+// null for handles.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "qdnn_api.h"
 
@@ -70,16 +75,24 @@
     return tensor;
 }
 
+struct Net;
+
+// A runnable instance of a net's model. It keeps the model it was created
+// with, even if the net loads another one later.
 struct Session {
+    Net* owner;        // the net that holds this session
+    std::string name;  // unique among the sessions of the owner
     Model model;
     Tensor input;
     Tensor output;
 };
 
+// Sessions are held by pointer: their handles, and those of their tensors, must
+// stay valid while other sessions of the net come and go.
 struct Net {
     bool loaded = false;
     Model model = Model::Entrance;
-    std::unique_ptr<Session> session;
+    std::vector<std::unique_ptr<Session>> sessions;  // in creation order
 };
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -144,6 +157,43 @@
     }
 }
 
+// The name a session is kept under; a null name counts as the empty one.
+std::string sessionName(const char* name) {
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// The net's session of that name, or null.
+Session* findSession(const Net* net, const std::string& name) {
+    for (const std::unique_ptr<Session>& session : net->sessions) {
+        if (session->name == name) {
+            return session.get();
+        }
+    }
+    return nullptr;
+}
+
+// Adds a session with fresh, unbound tensors. The caller sees to it that the
+// name stays unique.
+Session* addSession(Net* net, const std::string& name, Model model) {
+    std::unique_ptr<Session> session(new Session{net, name, model,
+                                                 makeSessionTensor(inputShape(model)),
+                                                 makeSessionTensor(outputShape(model))});
+    net->sessions.push_back(std::move(session));
+    return net->sessions.back().get();
+}
+
+// Destroys the session with its tensors; false if the net does not hold it.
+bool dropSession(Net* net, const Session* session) {
+    const auto place = std::find_if(
+        net->sessions.begin(), net->sessions.end(),
+        [session](const std::unique_ptr<Session>& held) { return held.get() == session; });
+    if (place == net->sessions.end()) {
+        return false;
+    }
+    net->sessions.erase(place);
+    return true;
+}
+
 Net* asNet(QDNNNet net) {
     return static_cast<Net*>(net);
 }
@@ -158,7 +208,7 @@
 
 // One tag type per entry point, carrying its result type. handle() below has a
 // generic overload giving the neutral answer and specific overloads for the
-// entry points the engine uses; overload resolution prefers the specific ones.
+// entry points with work to do; overload resolution prefers the specific ones.
 namespace tags {
 #define QDNN_ENTRY(kind, result, name, params, args) \
     struct name {                                    \
@@ -186,7 +236,7 @@
 }
 
 void handle(tags::qdnnNetDestroy, QDNNNet net) {
-    delete asNet(net);  // the session and its tensors go with it
+    delete asNet(net);  // its sessions and their tensors go with it
 }
 
 int32_t handle(tags::qdnnNetLoadModelFromPath, QDNNNet net, const char* path) {
@@ -199,14 +249,32 @@
     return kOk;
 }
 
-QDNNSession handle(tags::qdnnNetCreateSession, QDNNNet net, const char*) {
+// Creates a session next to those the net already holds. One that has the same
+// name is replaced.
+QDNNSession handle(tags::qdnnNetCreateSession, QDNNNet net, const char* name) {
     if (net == nullptr || !asNet(net)->loaded) {
         return nullptr;
     }
     Net* owner = asNet(net);
-    owner->session.reset(new Session{owner->model, makeSessionTensor(inputShape(owner->model)),
-                                     makeSessionTensor(outputShape(owner->model))});
-    return owner->session.get();
+    const std::string key = sessionName(name);
+    const Session* previous = findSession(owner, key);
+    Session* created = addSession(owner, key, owner->model);
+    if (previous != nullptr) {
+        dropSession(owner, previous);
+    }
+    return created;
+}
+
+QDNNSession handle(tags::qdnnNetGetSession, QDNNNet net, const char* name) {
+    return net != nullptr ? findSession(asNet(net), sessionName(name)) : nullptr;
+}
+
+// Fails for a session the net does not hold, such as one of another net.
+int32_t handle(tags::qdnnNetReleaseSession, QDNNNet net, QDNNSession session) {
+    if (net == nullptr || !dropSession(asNet(net), asSession(session))) {
+        return kFailed;
+    }
+    return kOk;
 }
 
 int32_t handle(tags::qdnnSessionGetNumInputs, QDNNSession session, uint64_t* count) {
@@ -301,6 +369,22 @@
     return kOk;
 }
 
+// Adds a session of the same model to the net of the given one. The clone
+// starts with nothing bound: sharing the source's buffers would let the two
+// overwrite each other's outputs. A name already in use is refused, since
+// replacing that session could destroy the source itself.
+QDNNSession handle(tags::qdnnSessionClone, QDNNSession session, const char* name) {
+    if (session == nullptr) {
+        return nullptr;
+    }
+    const Session* source = asSession(session);
+    const std::string key = sessionName(name);
+    if (findSession(source->owner, key) != nullptr) {
+        return nullptr;
+    }
+    return addSession(source->owner, key, source->model);
+}
+
 int32_t handle(tags::qdnnSessionRun, QDNNSession session) {
     if (session == nullptr) {
         return kFailed;
